The finish tests cover one finished game per window, and every history they check is written to History.csv. A player finishes several games in a sitting and may pick a different file. Please cover games finished one after another in the same window. A second game should join the first in the same file and list, and a game recorded in another file should start a separate history there, leaving the first file alone.

The slots next to `historyList` cover the duration text, the list for prepared files, the refused files, the cancelled dialog and the finish through the view. As far as I know, each of them except the duration text builds its own window and finishes a single game in it. `historyList` prepares earlier lines by writing the file itself, so the lines already there never come from the program. An error that only shows on the second finish would therefore pass. Examples are a file that the second finish alone truncates instead of appending to, or a list carried over in memory from the previous game.

I want one slot, `gamesInARow`, which keeps a single `WindowHarness` for three games. Another data row in `historyList` would not do, because a row starts from a prepared file and a fresh window, and here the window has to survive between games. The games go through the existing `finish` helper, so the dialogs get the same answers and checks as in the other slots. The imported board with one hole is also the one the other history tests use.

The state that `finish` records needs care. `listShown` and `listText` are members, probably cleared only between test functions, so after the first game they would still hold that game's values. A missing second list box could then look as if it had been shown. A small local lambda, `play`, clears both members before it hands over the next game and finishes it. I prefer that to changing `finish`, whose other callers finish only one game per test function.

The durations are 75, 5 and 3600 seconds, so the three lines differ and their order can be seen. After the first game, History.csv holds `name,time,1:15` and the list has that single entry. After the second, the file holds `name,time,1:15` followed by `name,time,0:05`, and the list shows the header, a line break and both entries, each followed by a semicolon. The third game goes to `Other history.csv`, which must hold only `name,time,60:00`, with a list of that one entry. History.csv must still hold its two lines. Today no slot checks any of these results from the second game onwards.

The expected list text uses the short form that `historyList` already pins for small files, so the test assumes nothing new about the format. I put the other file third because `finish` probably expects the dialog to propose History.csv every time, and I do not want this test to depend on what is proposed after a different file has been saved. `Other history.csv` lies in the test's own home folder, and no other slot uses that name, so it needs no cleanup. Only the test class changes: one slot declaration and its definition, with no new include.

@@ -103,6 +103,7 @@
     void durationText();
     void historyList_data();
     void historyList();
+    void gamesInARow();
     void historyFileRefused_data();
     void historyFileRefused();
     void historyDialogCancelled();
@@ -292,6 +293,43 @@
     QCOMPARE(listText, list);
 }
 
+// Three games in one window: the second goes below the first in the same
+// file, and the third, kept in another file, starts a history there.
+void TestMainWindowFinish::gamesInARow()
+{
+    const QString usual = home.filePath(QStringLiteral("History.csv"));
+    const QString other = home.filePath(QStringLiteral("Other history.csv"));
+    const QString first = QStringLiteral("name,time,1:15");
+    const QString second = QStringLiteral("name,time,0:05");
+    const QString third = QStringLiteral("name,time,60:00");
+
+    WindowHarness harness;
+    harness.dialog()->hide();
+    const auto play = [&](uint duration, const QString& path) {
+        // What the game before left here must not pass for this one's list.
+        listShown = false;
+        listText.clear();
+        harness.handImported(boardWithHoles({QPoint(0, 0)}));
+        finish(harness, duration, path);
+    };
+
+    play(75, usual);
+    QVERIFY(listShown);
+    QCOMPARE(fileBytes(usual), asFile({first}));
+    QCOMPARE(listText, header + "<br>" + entry(first) + ";");
+
+    play(5, usual);
+    QVERIFY(listShown);
+    QCOMPARE(fileBytes(usual), asFile({first, second}));
+    QCOMPARE(listText, header + "<br>" + entry(first) + ";" + entry(second) + ";");
+
+    play(3600, other);
+    QVERIFY(listShown);
+    QCOMPARE(fileBytes(other), asFile({third}));
+    QCOMPARE(listText, header + "<br>" + entry(third) + ";");
+    QCOMPARE(fileBytes(usual), asFile({first, second}));
+}
+
 void TestMainWindowFinish::historyFileRefused_data()
 {
     QTest::addColumn<QString>("kind");
